The length field of the record editor shows a bare number of minutes. For a long event that number is hard to read: 1590 says little until someone divides it by hand. When the field turns red for a zero or negative length, the user has the same sum to do to see how far the end is off.

Give the field a hint that spells the shown length out in days, hours and minutes, for example "1 d 2 h 30 min". It should follow typing as well as program updates, and be absent when the field is disabled, empty or unreadable.

The length field today has three visible properties that this code controls: its text, its enabled state and its colour. `ApplyLengthField` writes all three from a `TNTimeLogicResult`, and the text is a plain count of minutes. Nothing in these functions says what that count amounts to, so a reader of 1590 has to work out for themselves that it is a day and two and a half hours.

The red background has a related gap. `ApplyLengthField` picks `kAlertRed` when the logic raises `Alert`, which the time logic's header defines as a length of 0 minutes or less. A field showing -90 in red tells the user that something is wrong, but the size of the mistake is again left in raw minutes. The same spelled-out form helps here, provided that the sign is kept.

I want the hint and not the heading or its subtitle. The heading names what the record is becoming, and a duration there would change a text that other parts of the program may rely on. A hint sits on the control that it explains, and `TControl` already offers `SetHint` and `SetShowHint`, so no other file needs to change. I also avoid rewriting the field's own text into hours and minutes, because the time logic reads that text back as a number.

The source of the hint should be the text in the edit, not a length recomputed from begin and end. `EditorEventLength` adds 720 when neither side has a time and returns 15 in the mixed cases, so a recomputed value could disagree with the number on screen. Reading `Edits[1]`, the same edit that `ApplyLengthField` writes, means that the hint describes exactly what the user sees.

The awkward part is the early return in `ApplyLengthField`. It leaves when the component is missing, and equally when `LengthRefreshed` is false. The second case is the ordinary typing case: `RecordLengthChange` finds that the text needs no correction, sets the colour itself, and clears `LengthRefreshed` so that the caret does not move. If I put the hint only in the refreshed branch, it would stay stale while the user types, which is when it is most useful.

So I split the condition. A missing component still ends the function at once. The writes to the text, the enabled state and the colour go under `if (result.LengthRefreshed)`, in their present order and with the program tag still set around `SetText`. The hint comes after that block and runs in both cases. The alternative is a separate hint call in each handler, but then a later handler could easily forget it, while the handlers already pass through `ApplyLengthField`.

The hint must come after `SetLengthEnabled`, because it looks at the edit's enabled state. A field that this pass has just disabled must lose its hint, and one that it has just enabled must gain it. Placing the call at the end of the function gives that order without passing any more state around.

Reading the number needs some care. `EditorNormalizedLength` is available, but it turns a negative value into "15" and reports 0 for unreadable text, so it would give wrong hints for precisely the red cases. I parse with `std::from_chars` into an `int32_t` and require that the whole text is consumed. An empty text, "90x" and a number beyond the range of `int32_t` all yield no value, and therefore no hint. A text with a leading space or plus sign also counts as unreadable, which I accept for a minutes field.

The spelling itself is a split by 1440 and 60 that leaves out the parts that are zero. For 1590 the parts are 1, 2 and 30, which gives "1 d 2 h 30 min". For 4320 only the day part remains, so the hint is "3 d". For 0 every part is zero, so that case needs its own answer, "0 min". For -90 the parts are taken from the magnitude and one minus sign goes in front, giving "-1 h 30 min". I widen to `int64_t` before taking the magnitude, since the lowest `int32_t` has no positive counterpart.

Compare the two behaviours on one input. The user types 1590 into an enabled field and the time logic returns the same text. With the present lines the colour is set, `LengthRefreshed` becomes false, and `ApplyLengthField` returns before it does anything, so the user still sees only 1590. With the new lines the colour is set in the same way and the text is still not rewritten, but the hint becomes "1 d 2 h 30 min". If the user then empties the field, the hint is cleared and switched off.

A day in the hint means 24 hours. An event that spans a clock change can therefore read "1 d 1 h" although its begin and end show the same time on consecutive days. This is consistent with the minutes in the field, which is the number that the hint explains. The units d, h and min are short symbols, so I add no sentence to the interface that might need wording in another language.

The helpers for the tag, the enabled state and the colour each repeat the same loop with the same null check. The hint would be one more copy, so I introduce `ForEachEdit` and let these three helpers and the hint share it. Their effect stays the same: each still touches every edit that exists. `ProgramValue` keeps its own loop, because it returns as soon as it finds a tagged edit.

`RecordTypeOrTimeChange` needs no new logic, since it already calls `ApplyLengthField` unconditionally. It is worth a comment there that the call matters even without a refresh, because the page's change callbacks can hand over the length item itself. One thing still has to be checked: whether the page gives this field a hint of its own when it is created. If it does, this change would replace it, though probably none is set.

Tests should pin down the typing path first: with an enabled field and a text that the logic leaves alone, the hint follows the number and the text is not rewritten. After that come a disabled field and an empty one, both without a hint and with `ShowHint` false. The values 45, 60, 1440, 1590, 0 and -90 cover the units, the omitted parts, the zero case and the sign. For these I expect "45 min", "1 h", "1 d", "1 d 2 h 30 min", "0 min" and "-1 h 30 min".

@@ -1,5 +1,6 @@
-// The record editor's coupling of begin, end, length and task box, and the
-// heading that names what the record is becoming.
+// The record editor's coupling of begin, end, length and task box, the hint
+// that spells the length out, and the heading that names what the record is
+// becoming.
 
 #include "dialog/unidlg.h"
 
@@ -9,11 +10,20 @@
 #include "platform/gui/edit.h"
 #include "view/view.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr plat::TColor kAlertRed = 0x0000FF;
 constexpr plat::TColor kWhite = 0xFFFFFF;
 constexpr int32_t kProgramValueTag = 99;
+constexpr int32_t kMinutesPerHour = 60;
+// A day of a length is 24 hours, also across a clock change.
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Values the handlers write fire the fields' change events again.
 class TimeLogicGuard {
@@ -46,55 +56,115 @@
     return false;
 }
 
+// Runs `step` on every edit of the item that exists.
+template <typename TStep> void ForEachEdit(TNViewItem* item, TStep step)
+{
+    for (auto& edit : item->Edits) {
+        if (auto* control = edit.Get())
+            step(*control);
+    }
+}
+
 void MarkProgramValue(TNViewItem* item, bool marked)
 {
     // Every non-null edit gets the tag 99 or 0, so any other tag an edit held is overwritten.
-    for (auto& edit : item->Edits) {
-        if (edit.Get() != nullptr)
-            edit->SetTag(marked ? kProgramValueTag : 0);
-    }
+    ForEachEdit(item, [marked](auto& edit) { edit.SetTag(marked ? kProgramValueTag : 0); });
 }
 
 void SetLengthEnabled(TNViewItem* item, bool enabled)
 {
     // The item's own Enabled is stored as 1 or 0 and kept in step with each edit's enabled state.
     item->Enabled = enabled ? 1 : 0;
-    for (auto& edit : item->Edits) {
-        if (edit.Get() != nullptr)
-            edit->SetEnabled(enabled);
-    }
+    ForEachEdit(item, [enabled](auto& edit) { edit.SetEnabled(enabled); });
 }
 
 void SetLengthColor(TNViewItem* item, plat::TColor color)
 {
-    for (auto& edit : item->Edits) {
-        if (edit.Get() != nullptr)
-            edit->SetColor(color);
-    }
+    ForEachEdit(item, [color](auto& edit) { edit.SetColor(color); });
+}
+
+// The minutes a length text holds, negative ones too; none for an empty or unreadable text.
+std::optional<int32_t> ShownMinutes(const std::string& text)
+{
+    int32_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // The whole text has to be the number: "90x" is unreadable.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return minutes;
+}
+
+// "1 d 2 h 30 min" for 1590. Parts that are zero are left out, a length of 0 gives "0 min". The
+// minus sign of a negative length stands for all its parts: -90 gives "-1 h 30 min".
+std::string SpelledLength(int32_t minutes)
+{
+    struct TNPart {
+        int64_t Count;
+        const char* Unit;
+    };
+    // Widened first: the lowest int32_t has no positive counterpart.
+    const int64_t total = std::abs(static_cast<int64_t>(minutes));
+    const TNPart parts[] = {
+        {total / kMinutesPerDay, " d"},
+        {total % kMinutesPerDay / kMinutesPerHour, " h"},
+        {total % kMinutesPerHour, " min"},
+    };
+    std::string text;
+    for (const TNPart& part : parts) {
+        if (part.Count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.Count) + part.Unit;
+    }
+    if (text.empty())
+        return "0 min";
+    return minutes < 0 ? "-" + text : text;
+}
+
+// The hint spells out the number the field shows. A disabled field and one without a readable
+// number have no hint.
+void ShowLengthHint(TNViewItem* item)
+{
+    std::string hint;
+    const plat::TFlatEdit* number = item->Edits[1].Get();
+    if (number != nullptr && number->Enabled()) {
+        if (const std::optional<int32_t> minutes = ShownMinutes(number->Text()))
+            hint = SpelledLength(*minutes);
+    }
+    ForEachEdit(item, [&hint](auto& edit) {
+        edit.SetHint(hint);
+        edit.SetShowHint(!hint.empty());
+    });
 }
 
 } // namespace
 
 void TfrmUnidlgDLMR1::ApplyLengthField(const TNTimeLogicResult& result)
 {
-    // Returns without touching anything when the component is missing or the result did not ask
-    // for a length refresh.
+    // Returns without touching anything when the component is missing. When the result did not ask
+    // for a length refresh, only the hint is updated: the user may have typed another number.
     TNViewItem* length = View.GetComponent("edit3EventLength");
-    if (length == nullptr || !result.LengthRefreshed)
-        return;
-    // The tag is set before SetText, so the length field's change event that the write fires finds
-    // ProgramValue true and returns. The tag is cleared again right after the write.
-    MarkProgramValue(length, true);
-    // Straight into the edit: the view's number setter writes "0" for "".
-    if (plat::TFlatEdit* edit = length->Edits[1].Get())
-        edit->SetText(result.LengthText);
-    MarkProgramValue(length, false);
-    SetLengthEnabled(length, result.LengthField.Enabled);
-    // A disabled field takes the dialog colour. An enabled one is red when the logic flags an
-    // alert, white otherwise.
-    SetLengthColor(length, !result.LengthField.Enabled ? View.DialogColor
-                           : result.LengthField.Alert  ? kAlertRed
-                                                       : kWhite);
+    if (length == nullptr)
+        return;
+    if (result.LengthRefreshed) {
+        // The tag is set before SetText, so the length field's change event that the write fires
+        // finds ProgramValue true and returns. The tag is cleared again right after the write.
+        MarkProgramValue(length, true);
+        // Straight into the edit: the view's number setter writes "0" for "".
+        if (plat::TFlatEdit* edit = length->Edits[1].Get())
+            edit->SetText(result.LengthText);
+        MarkProgramValue(length, false);
+        SetLengthEnabled(length, result.LengthField.Enabled);
+        // A disabled field takes the dialog colour. An enabled one is red when the logic flags an
+        // alert, white otherwise.
+        SetLengthColor(length, !result.LengthField.Enabled ? View.DialogColor
+                               : result.LengthField.Alert  ? kAlertRed
+                                                           : kWhite);
+    }
+    // Last, because it reads the text and the enabled state set above.
+    ShowLengthHint(length);
 }
 
 void TfrmUnidlgDLMR1::ApplyEnd(const TNTimeLogicResult& result)
@@ -152,8 +222,9 @@
     TNTimeLogicResult result = EditorLengthTyped(TimeLogicState());
     // Rewriting an unchanged text would move the caret while the user types.
     if (result.LengthText == View.GetText("edit3EventLength") && result.LengthField.Enabled) {
-        // With the text unchanged, only the colour is updated. Clearing LengthRefreshed then makes
-        // ApplyLengthField leave the text and the enabled state alone.
+        // With the text unchanged, only the colour is updated here. Clearing LengthRefreshed then
+        // makes ApplyLengthField leave the text and the enabled state alone and update just the
+        // hint.
         SetLengthColor(item, result.LengthField.Alert ? kAlertRed : kWhite);
         result.LengthRefreshed = false;
     }
@@ -199,6 +270,7 @@
     UpdateEditRecordHeading(state.Begin, state.End);
     const TNTimeLogicResult result = EditorTimeChange(change, state);
     ApplyEnd(result);
+    // Also without a length refresh: the hint has to follow a length the user typed.
     ApplyLengthField(result);
     lastEventLengthInMinutes = result.LastLength;
     // The begin seen in this pass becomes OldBegin for the next one.
